While a dialog or other modal window is open, server lines are held back until it closes. If the user has switched to another program by then, nothing on the desktop says so: the task-bar title looks the same as ever, and the table waits for someone who does not know it.

When data from the club is waiting behind an open box and the user is in another program, the main window's task-bar title should start with "(!) " and the window should ask for attention once. The mark should go when the user returns or the last box closes. `applicationTitle()` and the window captions must stay as they are.

The gate that the constructor gives to the link is just `mayDispatch()`. It refuses a line while `m_handling` is set, while `m_dialogs->depth()` is not 0, or while `QApplication::activeModalWidget()` returns a window. That refusal is right, because a handler must not run underneath an open box. The trouble is that the refusal is silent: the lambda returns false and nothing else happens until a box closes and the link is asked to resume.

For a user who is looking at the program this does no harm, since the box itself is in front of them. For a user who has gone to another program it does. The only thing they may still see is the task-bar entry, and `setApplicationTitle` writes the bare title there whatever the state of the link. The other players wait, and the one person who could close the box has no hint that anything has arrived.

So the task-bar title is the natural place for the hint, and this class already owns it. I want the title to depend on three facts: a box is open, something from the club is waiting, and the application is not active. `waitingUnseen` combines the three, and `showTaskTitle` writes either the plain title or the title with `WaitingMark` in front. The mark goes in front because a task bar usually cuts long titles at the end.

I prefer to work the state out afresh each time instead of keeping a flag. A flag would need a new member in the class, and it would have to be set and cleared correctly on every path. With a derived state, each event that may change one of the three facts simply calls the same function. The only memory needed is whether the mark is already there, so that `QApplication::alert` is called once and not for every refused line. The frame's current `windowIconText()` answers that.

The box test must not be `!mayDispatch()`. That would also be true while a handler merely runs with `m_handling` set, which is ordinary work and no reason to call the user. I therefore move the two box checks into `boxOpen` and let `mayDispatch` use it next to `m_handling`. The gate's answer is the same for every combination: `depth() == 0` and no modal widget is exactly the negation of `depth() != 0` or a modal widget.

For waiting data I ask the link for `bufferedBytes()` and the socket for `bytesAvailable()`. The link probably consults the gate before it reads more from the socket, in which case a line that arrives under an open box may still be in the socket when the gate refuses. I still have to check whether `bufferedBytes()` already includes those bytes; if it does, the second test is redundant but harmless. An unfinished line counts as waiting too, which is acceptable for a hint, since the rest of it normally follows at once.

Take an example with the title "Vm abc", which is the form the login code passes to `setApplicationTitle`. An error box is open, the user is in another program, and a line arrives. Under the present lines the gate returns false and the icon text remains "Vm abc". Under the new lines the gate still returns false, but the icon text becomes "(!) Vm abc" and the frame is alerted. A second line changes nothing further, because the text already starts with the mark. In both versions `applicationTitle()` returns "Vm abc", because the mark is never stored in `m_appTitle`.

The refused gate covers data that arrives while the user is already away. The opposite order matters as well: the line arrives while the user is looking at the box, and they leave without answering it. The gate may not be asked again in that case. The event filter is installed on the application object, so it also sees `QEvent::ApplicationStateChange`, and calling `showTaskTitle` there handles both leaving and coming back. On return the application state is active, so `waitingUnseen` is false and the plain title is written, even if the box is still open.

I could connect to the application's state signal instead, but the filter is the safer choice. The destructor removes the filter before it destroys the windows, so no state change can reach `frame` after the frame has gone. A signal connection to the context would live until the `QObject` base is destroyed, which is later than the windows.

Closing a box needs some care with timing. The closing callback runs at some point around the moment the depth drops, and the filter sees the hide event while Qt may still regard the window as the active modal one. Recomputing the title right there could read the old state and leave the mark standing. `resume()` does not suffer from this, because it only schedules work. I do the same for the title: `showTaskTitleLater` queues the call, and by then the box has really gone. With nested boxes the queued call still finds the outer one open and keeps the mark, which is correct. The context is the receiver of the queued call, so Qt drops it if the context is destroyed first.

`setApplicationTitle` now goes through the same function. If the title changes while data is waiting unseen, writing the bare title would wipe the mark, so this path has to apply the same rule. Before `createWindows` has run, `frame` is null and `showTaskTitle` returns at once, so an early title is still only stored. The comment about X11 moves to the function that now writes the icon text.

The cost on the normal path is small. When the gate is open it returns true before anything new is evaluated, so a burst of lines is handled as before. The extra work happens only on a refusal, when a box closes, when the title is set or when the application state changes. Window captions are not involved, since only the icon text is written.

A test should open a box from a handler, let another line arrive while the application is inactive, and expect the icon text to be "(!) Vm abc" while `applicationTitle()` is "Vm abc". It should then close the box, let the event loop turn, and expect "Vm abc" again. Further cases are the same sequence with the application active, where no mark may appear, a box open with nothing waiting, and an inner box closing while an outer one stays open. Whether the desktop actually flashes the entry depends on the platform, so I would not assert that.

@@ -3,7 +3,8 @@
  * dispatcher. The link asks mayDispatch before handing over a line. While handleLine is running, a
  * new line is refused by that gate, and so is a line that arrives while a service dialog or any
  * modal window is open. Whenever a service dialog closes or a modal window hides, the link is
- * asked to resume. createWindows fills the dispatch table and connects the link's signals to the
+ * asked to resume. While lines wait behind such a box and the user is in another program, the
+ * task-bar title carries a mark. createWindows fills the dispatch table and connects the link's signals to the
  * frame, so lines are only handled properly after it has run.
  */
 #include "Context.h"
@@ -24,7 +25,57 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTcpSocket>
 #include <QWidget>
+
+// Stands before the task-bar title while lines wait unseen; in front, because a task bar cuts
+// long titles at the end.
+static constexpr QLatin1String WaitingMark("(!) ");
+
+// A service dialog is open, or a modal window that was opened outside the service.
+static bool boxOpen(const Dialogs &dialogs)
+{
+    return dialogs.depth() != 0 || QApplication::activeModalWidget();
+}
+
+// Bytes from the club that no handler has had yet, in the link or still in the socket. An
+// unfinished line counts too: the rest of it is on its way.
+static bool dataWaiting(const Link &link)
+{
+    return link.bufferedBytes() > 0 || link.socket()->bytesAvailable() > 0;
+}
+
+// A box holds the club's lines back, and the user is in another program and cannot know it.
+static bool waitingUnseen(const Context &ctx)
+{
+    return boxOpen(ctx.dialogs()) && QGuiApplication::applicationState() != Qt::ApplicationActive
+           && dataWaiting(ctx.link());
+}
+
+// Writes the task-bar title, with the mark when it is due. The state is worked out afresh on
+// each call, so anything that may have changed it just calls this.
+static void showTaskTitle(const Context &ctx)
+{
+    if (!ctx.frame)
+        return;
+    // X11 has no separate task-bar title; the icon text is the closest thing, and unlike
+    // QGuiApplication's display name it leaves every window caption untouched.
+    if (!waitingUnseen(ctx)) {
+        ctx.frame->setWindowIconText(ctx.applicationTitle());
+        return;
+    }
+    const bool alreadyMarked = ctx.frame->windowIconText().startsWith(WaitingMark);
+    ctx.frame->setWindowIconText(WaitingMark + ctx.applicationTitle());
+    // Once per wait, not for every line that is refused.
+    if (!alreadyMarked)
+        QApplication::alert(ctx.frame);
+}
+
+// For a box that is just closing: it may still count as open until the event loop turns.
+static void showTaskTitleLater(Context &ctx)
+{
+    QMetaObject::invokeMethod(&ctx, [&ctx] { showTaskTitle(ctx); }, Qt::QueuedConnection);
+}
 
 Context::Context(std::unique_ptr<Dialogs> dialogs)
     : m_dialogs(std::move(dialogs)), m_link(std::make_unique<Link>()),
@@ -32,11 +83,19 @@
 {
     // The link consults this gate before passing a line to the handler below; the rules are in
     // mayDispatch.
-    m_link->setGate([this] { return mayDispatch(); });
+    m_link->setGate([this] {
+        if (mayDispatch())
+            return true;
+        showTaskTitle(*this);
+        return false;
+    });
     m_link->setLineHandler([this](const QString &line) { handleLine(line); });
     // Every service dialog that closes asks the link to resume, even a nested one; whether lines
     // actually flow again is still up to the gate.
-    m_dialogs->setOnClosed([this] { m_link->resume(); });
+    m_dialogs->setOnClosed([this] {
+        m_link->resume();
+        showTaskTitleLater(*this);
+    });
     if (qApp)
         qApp->installEventFilter(this);
 }
@@ -89,17 +148,15 @@
 void Context::setApplicationTitle(const QString &title)
 {
     m_appTitle = title;
-    // X11 has no separate task-bar title; the icon text is the closest thing, and unlike
-    // QGuiApplication's display name it leaves every window caption untouched.
-    if (frame)
-        frame->setWindowIconText(title);
+    // The waiting mark is only shown, never stored: applicationTitle() stays as it was set.
+    showTaskTitle(*this);
 }
 
 bool Context::mayDispatch() const
 {
-    // m_handling blocks re-entry while a handler runs, depth counts open service dialogs, and the
-    // last check catches modal windows opened outside the service.
-    return !m_handling && m_dialogs->depth() == 0 && !QApplication::activeModalWidget();
+    // m_handling blocks re-entry while a handler runs; boxOpen covers the service dialogs and the
+    // modal windows opened outside the service.
+    return !m_handling && !boxOpen(*m_dialogs);
 }
 
 void Context::handleLine(const QString &line)
@@ -117,9 +174,14 @@
     // may be what held the lines back.
     if (event->type() == QEvent::Hide && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
-        if (w->isWindow() && w->isModal())
+        if (w->isWindow() && w->isModal()) {
             m_link->resume();
+            showTaskTitleLater(*this);
+        }
     }
+    // The user left for another program, perhaps with lines waiting, or has come back.
+    if (event->type() == QEvent::ApplicationStateChange && watched == qApp)
+        showTaskTitle(*this);
     // Only watches: the event is always passed on, never consumed.
     return QObject::eventFilter(watched, event);
 }
